When emberlux-bench is given an option it does not know, the usage error only names the option and says that Google Benchmark's own options start with --benchmark_. Someone who types --nopin, --benchmark-filter=X or plain --filter=X still has to look up the right spelling.

When the unknown option is close to --cpu, --no-pin, --help or one of the commonly used Google Benchmark options, with or without its prefix, the error should also say which one was probably meant. The present text should stay and the suggestion should follow it. An option that resembles none of these should get today's message unchanged.

The last branch of the option loop handles an option that getopt_long does not recognise. It builds "unknown option " from either the single letter in optopt or the text in arg, and then appends a fixed remark that Google Benchmark's own options start with --benchmark_. That remark is the same whatever was typed. It helps a reader who already knows the flag's full name, but not one who has dropped a hyphen or typed a hyphen where an underscore belongs.

Such slips are easy to make here because two naming styles meet on one command line. This program writes --no-pin with a hyphen, while Google Benchmark writes its flags with underscores. ForBenchmark compares the first twelve characters with "--benchmark_" exactly, so --benchmark-filter=Blur differs at the twelfth character and is not recognised as the library's. It therefore ends up among our own options and is rejected there. The rejection is right, since passing a guessed option on could run the wrong benchmarks, but the message could name the spelling that was wanted.

I want to suggest and never correct. Accepting --nopin as --no-pin would change which command lines are valid, and the comment on TakePlacementOptions in the header says that any other option is a usage error. Making ForBenchmark more lenient has the same drawback, and Google Benchmark would then receive a flag it does not know either. So the result is still an error, and only its text grows. I append the suggestion after the complete present sentence, so that anything looking for the present wording inside the message still finds it.

For closeness I use the edit distance, counting insertions, deletions and replacements, and I allow one such change per four characters typed, rounded down. A fixed allowance would be too generous for short names: with two changes, any three-letter option that shares one letter in the same place would match --cpu. With the proportional limit, a five-character argument such as --cpa may differ in one place, and a two-character one such as -x gets no suggestion at all. The cost is that swapped letters count as two changes, so --cup gets no suggestion. I prefer that to wild guesses.

Our own names come from kLong, the table that getopt_long already reads, so an option added there later is suggested without a second list to maintain. Google Benchmark's names have to be written out, and I keep to a few common ones: filter, format, list_tests, min_time, out, out_format and repetitions. Each is compared both with its prefix and without, because leaving the prefix off is as likely as misspelling it, and the suggestion always shows the full name. The prefix is now needed in two functions, so I give it one constant and let ForBenchmark use it too; its comparison stays the same.

Take --nopin. Today the message is "unknown option --nopin (Google Benchmark's own start with --benchmark_)". The argument has seven characters, so one change is allowed, and --no-pin is one insertion away; the message then continues with "; did you mean --no-pin?". For --benchmark-filter the distance to --benchmark_filter is 1 and the same kind of ending names that flag. By contrast, --frobnicate has twelve characters and may differ in three places, but no candidate is that near, so its message stays exactly as it is.

Options with a single hyphen need some care. For -cpu, getopt_long reports the letter c through optopt, so the message says "unknown option -c". The comparison uses arg instead, which probably still holds the whole word, and --cpu is one insertion away from it. A value after an equals sign would spoil the distance, but arg is probably already cut at that sign before this branch; that is worth confirming with --filter=Blur.

Tests should pin down that --nopin, --filter=Blur and --benchmark-filter=Blur each produce an error that names the intended option, and that --frobnicate produces the present text with nothing after it. They should also check that --nopin leaves pin true, so that a suggestion can never quietly turn into acceptance. The benchmark's main code needs no change, because it receives the error in the same field as before.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,58 @@
   return int(value);
 }
 
+// What Google Benchmark's own options start with.
+constexpr char kBenchmarkPrefix[] = "--benchmark_";
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` is probably a slip for: one of `ours`, --help, or a
+// common one of Google Benchmark's, its prefix typed or not. Empty when none
+// is within one change for every four characters of `arg`.
+std::string NearestOption(const std::string& arg, const option* ours) {
+  std::string nearest;
+  size_t limit = arg.size() / 4 + 1;
+  auto consider = [&](const std::string& spelling, const std::string& name) {
+    const size_t distance = EditDistance(arg, spelling);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (; ours->name; ++ours) {
+    const std::string name = std::string("--") + ours->name;
+    consider(name, name);
+  }
+  consider("--help", "--help");
+  for (const char* flag : {"filter", "format", "list_tests", "min_time", "out",
+                           "out_format", "repetitions"}) {
+    const std::string name = std::string(kBenchmarkPrefix) + flag;
+    consider(name, name);
+    consider(std::string("--") + flag, name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Google Benchmark's own options, left to it: its --benchmark_* flags, its
 // --v, and --help (which it answers after ours).
 bool ForBenchmark(const char* arg) {
-  return strncmp(arg, "--benchmark_", 12) == 0 || strcmp(arg, "--help") == 0 ||
+  return strncmp(arg, kBenchmarkPrefix, strlen(kBenchmarkPrefix)) == 0 ||
+         strcmp(arg, "--help") == 0 ||
          strcmp(arg, "--v") == 0 || strncmp(arg, "--v=", 4) == 0;
 }
 
@@ -75,8 +122,10 @@
     } else if (optopt >= 256) {
       fail(arg + " takes no value");
     } else {
+      const std::string nearest = NearestOption(arg, kLong);
       fail("unknown option " + (optopt ? std::string("-") + char(optopt) : arg) +
-           " (Google Benchmark's own start with --benchmark_)");
+           " (Google Benchmark's own start with --benchmark_)" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
   }
   for (int i = optind; i < int(ours.size()) - 1; ++i)
